The UUCP lock exists so that two programs never drive one modem at once, yet its tests contend for a device only from inside a single process. That another program would be refused too is merely asserted in a comment. We want real processes competing: one is refused while another holds the device, even under a second name for it; a killed holder's lock can be taken over; and when several go for a free device together, exactly one gets it. Also confirm that a released lock is no longer held, and that releasing leaves a foreign lock's owner unchanged.

The lock is a promise between programs, so the interesting behaviour only appears when two processes are involved. The present test takes `/dev/ttyS9` with `lock`, then tries again with a second `UucpLock` named `other` in the same process. The comment above it says that another program would see the same. That is an assumption, and it is the assumption the whole class exists to justify.

A check within one process is weaker than it looks. The process id found in the lock file is the caller's own, so the attempt is refused without the class ever judging a foreign process. An implementation that kept a table of taken devices in memory would also pass that refusal. Only a second process shows that the file itself does the work.

I need a small helper that behaves like another dialer. `OtherDialer` forks a child, and the child makes one `Acquire` call and then stays alive with whatever it got. Staying alive matters, because the class documents a lock whose process no longer exists as stale. If the child exited straight after taking the lock, a later attempt could rightly take it over and the test would prove nothing.

The parent and child talk over a socket pair. `Start` sends one byte that lets the child try, and `Outcome` reads one byte that carries the `UucpLock::Result`. I prefer this to sleeping for a while, because a sleep is either too short on a busy machine or wastes time on a quiet one. A socket pair also needs one descriptor on each side, where plain pipes would need two pipes for each child.

Starting is separate from constructing because of the race case. If each child tried as soon as it was forked, the first would probably have finished before the last existed. With all eight children forked first and waiting in `read`, the start bytes go out in a tight loop, and the attempts are much more likely to overlap. The overlap is not guaranteed, but the expected result holds for any ordering.

In the race, every child goes for `/dev/ttyS3`. With a correct lock, one outcome is `kTaken` and seven are `kBusy`, so `winners` has size 1 and the lock file names that child's pid. If creation were a separate check and write, two children could both find no file, and `winners` would have size 2 whenever they overlapped. I compare the file with the winner's pid as well, since a loser overwriting the file would otherwise go unnoticed.

I keep the race to a free device on purpose. The header promises that two programs racing for a free device cannot both win, and it makes no such statement about several programs taking over one stale lock at once. A test should pin the documented behaviour and should not invent a stronger guarantee.

The second scenario follows one device through the life of its holder. A child takes `/dev/ttyS2`; the parent's attempt must give `kBusy`, and the reported pid must be the child's. If the child has pid 4321, for example, then `pid` changes from 0 to 4321 and `lock.held()` stays false. Calling `Release` on that refused object must leave the file alone, so the file must still name 4321 afterwards.

Then the child is killed and the parent tries again with the same object. This time the result must be `kTaken`, and the file must hold the parent's own pid. I use `SIGKILL` because it models a crashed dialer: the child gets no chance to run the `UucpLock` destructor, which calls `Release`. A tidy exit would remove the file and turn a takeover into an ordinary acquisition.

Reaping is part of that step. A killed child that has not been waited for is a zombie, and its pid still counts as existing for a signal probe, which is probably how the class checks for life. `Kill` therefore calls `waitpid` before it returns, so the pid is really gone when the parent tries again. It also resets `pid_` to -1 and does nothing unless the pid is positive. That guard is essential, because `kill` with -1 would signal every process the user may signal.

Failures in the helper's own plumbing should show up as test failures. If the socket pair or the fork fails, `Start` or `Outcome` reports it through its `EXPECT_EQ`, and `Outcome` falls back to `kFailed`, so it cannot be mistaken for a taken lock. I send the start byte with `MSG_NOSIGNAL`, so a child that died early gives a failed check and does not end the test program with `SIGPIPE`. The child always leaves through `_exit` or is killed, so it never runs the remaining tests or the parent's cleanup.

Two names for one device deserve the same treatment. The header says symbolic links are followed so that both names share one lock, but deriving equal file names is only half of that claim. In the new case the parent takes the device through a link called `modem` that points to `/dev/null`, and another process then asks for `/dev/null` directly. Both must arrive at `LCK..null`, so the second process has to get `kBusy`.

Two existing cases become sharper along the way. After `lock.Release()` on `/dev/ttyS9`, the file is already required to be gone, and now `lock.held()` must be false as well. In the `/dev/ttyS7` case, the file is rewritten with the parent's pid and `Release` must leave it in place. Existence alone would still pass if the file were emptied or rewritten, so I also require that it still names `getppid()`.

The race keeps its children in a `std::list`, because `OtherDialer` owns a process and a descriptor and must not be copied. A `std::vector` would demand a move operation that nothing else needs, while a list builds each element in place. All eight objects live until the end of the test, so the winner is still alive when the last loser looks at its pid. Their destructors then kill and reap the children, leaving no stray processes behind for later cases.

@@ -1,13 +1,19 @@
 // The serial port's UUCP lock: taken atomically, refused while its holder
-// lives, taken over from a dead one, released only when ours.
+// lives, taken over from a dead one, released only when ours. Several cases
+// set real processes against each other, as two dialers would be.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tapi/uucp_lock.h"
@@ -21,6 +27,54 @@
   in >> pid;
   return pid;
 }
+
+// Another dialer: a process of its own that tries for the lock once when
+// started, then keeps what it got until it is killed. It never releases.
+class OtherDialer {
+ public:
+  OtherDialer(const std::string& lock_dir, const std::string& device) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      UucpLock lock;
+      char byte = 0;
+      if (::read(ends[1], &byte, 1) != 1) ::_exit(1);
+      byte = static_cast<char>(lock.Acquire(lock_dir, device));
+      if (::write(ends[1], &byte, 1) != 1) ::_exit(1);
+      while (::read(ends[1], &byte, 1) > 0) {}
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~OtherDialer() {
+    Kill();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherDialer(const OtherDialer&) = delete;
+  OtherDialer& operator=(const OtherDialer&) = delete;
+
+  long pid() const { return pid_; }
+  void Start() { EXPECT_EQ(::send(fd_, "s", 1, MSG_NOSIGNAL), 1); }
+  // Waits until the started process has tried.
+  UucpLock::Result Outcome() {
+    char byte = static_cast<char>(UucpLock::Result::kFailed);
+    EXPECT_EQ(::read(fd_, &byte, 1), 1);
+    return static_cast<UucpLock::Result>(byte);
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);  // a zombie would still count as alive
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 class UucpLockTest : public ::testing::Test {
  protected:
@@ -47,13 +101,17 @@
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content.size(), 11u);  // ten characters and a newline
   EXPECT_EQ(HolderIn(file), ::getpid());
-  // A second taker (another program would see the same) is refused.
+  // Another process is refused, and so is a second taker in this one.
+  OtherDialer stranger(dir_.path().string(), "/dev/ttyS9");
+  stranger.Start();
+  EXPECT_EQ(stranger.Outcome(), UucpLock::Result::kBusy);
   UucpLock other;
   long holder = 0;
   EXPECT_EQ(other.Acquire(dir_.path().string(), "/dev/ttyS9", &holder), UucpLock::Result::kBusy);
   EXPECT_EQ(holder, ::getpid());
   lock.Release();
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(lock.held());
   EXPECT_EQ(other.Acquire(dir_.path().string(), "/dev/ttyS9"), UucpLock::Result::kTaken);
 }
 
@@ -70,12 +128,29 @@
   }
 }
 
+TEST_F(UucpLockTest, AnotherProcessKeepsItsLockUntilItDies) {
+  OtherDialer holder(dir_.path().string(), "/dev/ttyS2");
+  holder.Start();
+  ASSERT_EQ(holder.Outcome(), UucpLock::Result::kTaken);
+  UucpLock lock;
+  long pid = 0;
+  EXPECT_EQ(lock.Acquire(dir_.path().string(), "/dev/ttyS2", &pid), UucpLock::Result::kBusy);
+  EXPECT_EQ(pid, holder.pid());
+  EXPECT_FALSE(lock.held());
+  lock.Release();  // nothing of ours to release
+  EXPECT_EQ(HolderIn(LockFile("/dev/ttyS2")), holder.pid());
+  holder.Kill();
+  EXPECT_EQ(lock.Acquire(dir_.path().string(), "/dev/ttyS2"), UucpLock::Result::kTaken);
+  EXPECT_EQ(HolderIn(LockFile("/dev/ttyS2")), ::getpid());
+}
+
 TEST_F(UucpLockTest, ReleaseLeavesALockThatIsNoLongerOurs) {
   UucpLock lock;
   ASSERT_EQ(lock.Acquire(dir_.path().string(), "/dev/ttyS7"), UucpLock::Result::kTaken);
   std::ofstream(LockFile("/dev/ttyS7"), std::ios::trunc) << "      " << ::getppid() << "\n";
   lock.Release();
   EXPECT_TRUE(std::filesystem::exists(LockFile("/dev/ttyS7")));
+  EXPECT_EQ(HolderIn(LockFile("/dev/ttyS7")), ::getppid());
 }
 
 std::string ContentOf(const std::filesystem::path& path) {
@@ -115,6 +190,16 @@
   }
 }
 
+TEST_F(UucpLockTest, TwoNamesOfOneDeviceShareOneLock) {
+  const auto link = dir_.path() / "modem";
+  std::filesystem::create_symlink("/dev/null", link);
+  UucpLock lock;
+  ASSERT_EQ(lock.Acquire(dir_.path().string(), link.string()), UucpLock::Result::kTaken);
+  OtherDialer stranger(dir_.path().string(), "/dev/null");
+  stranger.Start();
+  EXPECT_EQ(stranger.Outcome(), UucpLock::Result::kBusy);
+}
+
 TEST_F(UucpLockTest, LockFileIsReadableByEveryDialerWhateverTheUmask) {
   const mode_t old_umask = ::umask(077);
   UucpLock lock;
@@ -129,6 +214,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(UucpLockTest, OneOfSeveralRacingProcessesTakesAFreeDevice) {
+  std::list<OtherDialer> dialers;
+  for (int i = 0; i < 8; ++i) dialers.emplace_back(dir_.path().string(), "/dev/ttyS3");
+  for (OtherDialer& dialer : dialers) dialer.Start();
+  std::vector<long> winners;
+  for (OtherDialer& dialer : dialers) {
+    const auto outcome = dialer.Outcome();
+    if (outcome == UucpLock::Result::kTaken) {
+      winners.push_back(dialer.pid());
+    } else {
+      EXPECT_EQ(outcome, UucpLock::Result::kBusy);
+    }
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  EXPECT_EQ(HolderIn(LockFile("/dev/ttyS3")), winners.front());
+}
+
 TEST_F(UucpLockTest, UnusableLockFolderFails) {
   UucpLock lock;
   EXPECT_EQ(lock.Acquire((dir_.path() / "missing").string(), "/dev/ttyS6"), UucpLock::Result::kFailed);
